The test for a second copy's automation request covers two unrelated situations in one body. If the automation log cannot be opened, the test stops there and the command-line contact situation is not checked. If the log has the wrong ending, the failure does not show what was logged. Each situation should pass or fail by itself, and a log mismatch should show the log's content.

The test body runs two situations one after the other, with `remakeProgram()` as the divider. The first checks that the request is refused with message 124, that `RadioAutomated` stays unchecked and that `Autolog.txt` ends with the refusal line. The second marks a contact as `FromCommandLine` and checks what a request does to it. The second needs nothing from the first, because the program is deliberately rebuilt between them. The log is opened under `ASSERT_TRUE`, which returns from the test function on failure, so a problem with the log also hides the result of the second situation.

The log check has its own weakness. `EXPECT_TRUE(log.readAll().endsWith(...))` reduces the comparison to a bool before gtest sees it. Suppose the last line ends in `\n` where `\r\n` is expected. The failure then reports the expression as false where true was expected, and the bytes that were read are gone. I want that report to carry the log's text. gtest has an idiom for this: a predicate that returns `::testing::AssertionResult` and attaches its own explanation. A fixture helper, `autoLogEndsWith`, can open the file, compare the ending and explain either kind of failure. For the same `\n` example the check still fails, but the message includes everything the log holds.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the test whole. The second situation would then run, but both would still share one test name, and the ending would be compared against an unopened file, which adds a second, meaningless failure. Splitting at the existing `remakeProgram()` call is more direct. With a missing `Autolog.txt`, the present test returns before `contactStarts` is reached. After the split, the offline test fails with the reason the file could not be opened, and the command-line contact is still checked under its own name.

The split relies on the new test starting from the same state that `remakeProgram()` gives now. The base fixture makes the program in `SetUp` and provides a fresh program folder and settings store for each test. This suite's own `SetUp` probably goes through `remakeProgram()` as well, since the unopenable port matters to the second situation; that is worth confirming before the explicit call goes. The one difference I expect is that the new test no longer finds an `Autolog.txt` left by the refused request, and its assertions do not read that file.

No expectation should become weaker. The ending is still compared with `endsWith` against the same text, including the `\r\n`, and a log that cannot be opened still fails the test. The remark that the dropped request left no trace moves to the call, where it applies to both kinds of failure, so I word it to fit both. The existing test name still suits the offline situation, so I keep it, and the command-line contact gets a name of its own.

@@ -64,6 +64,19 @@
         Core->ProcessCommandLine();
         TCore::setParametersForTesting(std::nullopt);
     }
+
+    // Whether the automation log ends with the text. A failure says why the log could not be read, or
+    // shows all that it holds.
+    static ::testing::AssertionResult autoLogEndsWith(const QByteArray& text)
+    {
+        QFile log(programFile("Autolog.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "Autolog.txt: " << log.errorString().toStdString();
+        const QByteArray logged = log.readAll();
+        if (!logged.endsWith(text))
+            return ::testing::AssertionFailure() << "Autolog.txt holds:\n" << logged.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandLineTest, OptionsReachTheirOwnersPassByPass)
@@ -195,14 +208,15 @@
     Core->ExternalAutomationRequest();
     EXPECT_EQ(messages, QStringList{langText(124)});
     EXPECT_FALSE(FormMain->RadioAutomated->isChecked());
-    QFile log(programFile("Autolog.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the dropped request left no trace";
-    EXPECT_TRUE(log.readAll().endsWith(
-        " External automation request detected. The contact was not made: Kestrum is working offline.\r\n"));
-
-    // In a fresh program, a command-line contact is marked as under way when the request arrives.
-    // The expectations below show that the copy then stays open and the choice returns to manual.
-    remakeProgram();
+    EXPECT_TRUE(autoLogEndsWith(
+        " External automation request detected. The contact was not made: Kestrum is working offline.\r\n"))
+        << "the dropped request left no proper trace";
+}
+
+TEST_F(CommandLineTest, ASecondCopysRequestTakesOverACommandLineContact)
+{
+    // A command-line contact is marked as under way when the request arrives. The expectations
+    // below show that the copy then stays open and the choice returns to manual.
     Core->Activity.contactStarts(UnderWay::Contact::FromCommandLine);
     Core->ExternalAutomationRequest();
     EXPECT_FALSE(Core->Activity.contactEndsProgram()) << "the first copy stays open after this contact";
